The envelope fuzz target lets wrong ids through. For a plain envelope, the echoed id is compared with the line's id by value, so a large integer id that comes back as a neighbouring integer can count as equal. The answers are checked only for being one line holding a JSON object, so an answer with another id, the wrong exit status or no response also passes. Clients match answers to requests by id, so the target should report an integer id whose digits differ, and any answer whose id, exit status or members are not those expected.

The last check of the target parses `e.Id` and compares it with the id of the strictly read line using `*echoed == *id`. For strings that is the right question. For integers it is too weak, because equality on `json::Value` is defined by numeric value, and a number read from text gives that value as a double. The acceptance test for ids allows integers up to the 64-bit limits, and a double cannot tell all of those apart.

Take a line with the id 9007199254740993 and suppose the envelope reader hands back 9007199254740992. Both literals convert to the double 9007199254740992, so the present comparison probably says they are equal and the finding is lost. The pair `0` and `-0` has the same problem, since they are equal as numbers although the tokens differ. The protocol promises that the id is echoed as the line writes it, so the literal is what has to match. With a literal comparison, both pairs fail the check.

The second weakness is in `checkAnswer`. It verifies that the answer ends in its only newline and parses as an object, and then it stops. Suppose the line's id is the string "a" and `responseEnvelope` produces an object whose `id` is null. Today that passes, because null is valid JSON inside an object. An answer with exit status 0 where 1 was given passes as well, and so does the empty object `{}`. For a service that finishes requests in any order, the id is the only thing that ties an answer to its request, so this is what the target most needs to watch.

I add a small helper, `sameId`, which compares the literals when both sides are numbers and falls back to `==` otherwise. If one side is a string and the other a number, `==` is still false, as it should be. Comparing through `IntegralValue` or some other 64-bit conversion would fix the large integers but would still merge `0` and `-0`, and it would bring in another part of the program under test. Comparing raw bytes is not possible for strings against the strictly read line, because that side holds decoded contents, and an escaped and an unescaped spelling are the same string.

`checkAnswer` then needs to know what it is checking, so it takes the id token and the exit status that were passed to the function producing the answer. An empty id must be answered with null, which is what the envelope functions document. Otherwise the token is parsed and compared through `sameId`, so the precision problem does not come back in the answers. The refused path expects exit status 2 and the accepted path expects the 1 it passes in. The status is compared by literal too, because it is a plain integer.

I also require exactly three members. `Find` returns the last member with a key, so an answer that wrote `id` twice, first wrongly and then correctly, would otherwise look fine. With three members and all three names found, a repeated or additional key cannot hide. The `response` member has to be an object, and I leave its contents alone, since the wording of a refusal is not this target's concern.

I considered comparing the request of a plain envelope with the strictly read one in the same way. I leave it out because a request may contain objects with repeated keys, and how `==` treats those still has to be checked. A check that fires on correct behaviour would be worse than none. The subject here is the id and the answer around it.

Nothing in the program changes, and the existing checks stay. Useful seeds are lines with an id at either end of the 64-bit range, one just above 2 to the power 53, a string id containing an escape, and a refused line both with and without a usable id. All of them should run through quietly, while a reader that passed ids through a double would now abort on the large ones.

@@ -26,10 +26,35 @@
   return t.size() < 19 || t <= (token.starts_with('-') ? "9223372036854775808" : "9223372036854775807");
 }
 
-void checkAnswer(const std::string& answer, std::string_view input) {
+// Whether two ids read from text are the same. Values compare numbers by
+// value, which lets neighbouring large integers pass as equal; an id is echoed
+// as written, so integers must agree in their literals.
+bool sameId(const palimbra::json::Value& a, const palimbra::json::Value& b) {
+  if (a.IsNumber() && b.IsNumber()) return a.literal() == b.literal();
+  return a == b;
+}
+
+// An answer is one line, {"id": ..., "exit": ..., "response": {...}}, with the
+// id token and exit status it was made from; an empty `id` is answered as null.
+void checkAnswer(const std::string& answer, std::string_view id, int exit, std::string_view input) {
   Check(answer.ends_with("\n") && answer.find('\n') == answer.size() - 1, "an answer is not one line", input);
   auto doc = palimbra::json::Parse(answer);
   Check(doc.has_value() && doc->IsObject(), "an answer is not a JSON object", answer);
+  // Find gives the last of repeated keys: the count keeps a repeat from hiding.
+  Check(doc->members().size() == 3, "an answer does not have three members", answer);
+  const palimbra::json::Value* answered = doc->Find("id");
+  Check(answered != nullptr, "an answer has no id", answer);
+  if (id.empty()) {
+    Check(answered->IsNull(), "an answer names an id that was not read", answer);
+  } else {
+    auto want = palimbra::json::Parse(id);
+    Check(want.has_value() && sameId(*answered, *want), "an answer carries another id", answer);
+  }
+  const palimbra::json::Value* status = doc->Find("exit");
+  Check(status != nullptr && status->IsNumber() && status->literal() == std::to_string(exit),
+        "an answer carries another exit status", answer);
+  const palimbra::json::Value* response = doc->Find("response");
+  Check(response != nullptr && response->IsObject(), "an answer has no response object", answer);
 }
 
 }  // namespace
@@ -47,14 +72,14 @@
   }
   if (!e.Error.empty()) {
     Check(e.Request.empty(), "a refused line names a request", line);
-    checkAnswer(cli::rejectedEnvelope(e.Id, e.Error), line);
+    checkAnswer(cli::rejectedEnvelope(e.Id, e.Error), e.Id, 2, line);
   } else {
     Check(!e.Id.empty(), "an accepted envelope without an id", line);
     Check(e.Request.data() >= line.data() && e.Request.data() + e.Request.size() <= line.data() + line.size(),
           "request outside the line");
     auto n = json::SkipValue(e.Request);
     Check(n.has_value() && *n == e.Request.size(), "the request is not one whole JSON value", line);
-    checkAnswer(cli::responseEnvelope(e.Id, 1, R"({"success":false,"protocol":"1.2"})"), line);
+    checkAnswer(cli::responseEnvelope(e.Id, 1, R"({"success":false,"protocol":"1.2"})"), e.Id, 1, line);
   }
   // A line the strict reader reads as exactly {"id": <usable>, "request": ...}
   // is an envelope, with that id.
@@ -68,6 +93,6 @@
   if (!usableIdDoc(*id, idText)) return 0;
   Check(e.Error.empty(), "a plain envelope was refused", line);
   auto echoed = json::Parse(e.Id);
-  Check(echoed.has_value() && *echoed == *id, "the echoed id differs from the line's", line);
+  Check(echoed.has_value() && sameId(*echoed, *id), "the echoed id differs from the line's", line);
   return 0;
 }
